Show commands cannot be narrowed down. A line such as "show running-config | include vlan" is answered with "Invalid command", and "show interface | include up" is reported as a bad interface, so a user has to read through the whole output to find one setting. Show commands should accept output filters after a "|": include, exclude, begin, section and count. Filter names may be abbreviated, and several filters may be chained. A filter that is unknown or wrongly written should get a clear error. Online help should offer the filter names after the bar. Output without a filter stays as it is.

run_show decides what to print by counting words. "show running-config" is accepted only when w.size() is 2, and the hostname, user-account and role forms have the same exact test. A "|" and whatever follows it are ordinary words to this function, so any filter makes the count wrong, and the function returns false. The caller then probably prints "Invalid command".

The interface form fails differently. For "show interface | include up" there are five words, so the brief branch does not match and the branch for three or more words does. It passes after_words(command, 2), which is "| include up", to interface_list, and the user is told "Invalid interface:" about something that was never meant as an interface. "show interface ethernet1/1 | include up" fails the same way, because the whole tail is read as the list.

The command model already expects this syntax. The contract of expand_command says that from a "|" or ">" on, words are handed on as typed. The bar therefore reaches run_show intact, and so do the words after it. They are also not expanded, so if "inc" is to mean "include", this code has to resolve the abbreviation itself. I choose filter names with five different first letters, which means any non-empty prefix names exactly one of them and no ambiguity message is needed.

Filters have to be taken off before any branch looks at the words. split_filters cuts the line at the first word that is exactly "|", returns the text before it and reads each filter after it. run_show then builds command and w from the part in front, so the existing conditions keep their meaning with or without a filter. Only a separate "|" counts as a bar. In "show vlan|count" the second word is "vlan|count", which still matches no branch and is refused as it is now.

The second obstacle is that the branches print as they go. A filter needs the text first, so each branch now assigns to out, and one say() at the end prints it after the filters have run. With no filters the loop does nothing, and the text passes through say() unchanged, which matters because most sessions use the plain commands.

Two outputs do not come back as strings. show_user_account prints through say(), and its signature is fixed by the class declaration. role_print_role_list_pz4_format writes through a printf-like callback with no context argument. The callback can therefore only find its destination through file-level state, so I give say() an optional target string and set it with a small scoped Capture object. The same mechanism then serves show_user_account without any change to its body.

For the role list I replace std::printf with say_formatted, which formats into a string of exactly the right size and passes it to say(). A fixed buffer would be shorter to write, but it would cut long rows, and the width of those rows is the library's business. The function measures with one vsnprintf call and writes with a second, and it returns the length as printf does. The format attribute lets the compiler check any literal format used with it.

I considered running the whole of run_show under Capture from its caller, which would leave the branches almost untouched. The trouble is the interface branch, which reports a bad list and still returns true. Its message would land in the captured text and could be filtered away, and "| count" would count an error line. Collecting inside run_show avoids that, because the error branch prints its message and returns before any filter is applied.

Matching is plain and case-sensitive text search, not a regular expression. Names such as "ethernet1/1.5" and addresses contain dots, which users probably mean literally, and a mistyped pattern would need an error path of its own. The search text is everything after the filter name up to the next separate bar, so "include description uplink to core" looks for the whole phrase. A consequence is that the text cannot itself contain a lone "|", which is the price of being able to chain filters.

The meaning of section needs care. A line that does not start with a blank is a heading, and the heading alone decides whether it and the indented lines below it are kept. A match on an indented line does not pull in its block. This suits the running configuration, where settings probably appear indented under the block they belong to. In a flat table it behaves like include, since every unindented row is its own heading.

"show hostname | count" makes a simple example. Under the present lines w.size() is 4, no branch matches, and run_show returns false. Under the new lines command is "show hostname", out is "sw1" with a newline on a fresh switch, lines_of finds one line, and the output is "1". With "show hostname | exclude sw | count" the first filter removes the only line, so the second prints "0".

Mistakes get their own messages. "show vlan |" says that a filter is expected after the bar, "show vlan | foo" says that 'foo' is an unknown output filter, "show vlan | include" says that the filter include needs the text to look for, and "show vlan | count x" says that count takes nothing after it. The filters are read before the show command itself, so a line wrong on both sides reports the filter first. "show | count" leaves only the word "show" and is still refused by returning false.

Online help needs one more decision. When the finished words begin with "show", number more than two and end in "|", the candidates become the filter names that start with the partial word, instead of what next_words returns. They still go through help_entry_visible like every other word, so help keeps its rule of offering only what the library lets this user see. For any other line the candidates come from next_words as before, including the "int" and "hos" cases that the interpreter's tests already check.

The whole line, filter included, is probably still what the permission check receives, since I change nothing before run_show. Tests should pin down an unfiltered show command giving the same bytes as today, each filter on a small output, a chain ending in count, an abbreviated name, and the four filter errors. A bad interface list with "| count" should print only the interface error, with no number after it. Filtering "show user-account" and "show role" is worth its own case, because those two depend on the capture.

@@ -5,12 +5,15 @@
  * command" printed, and true once it has dealt with the line, even if that meant printing its own
  * error. The current mode is shared with the library, so it changes through set_mode(), and run()
  * brings the two back together after each check. Online help applies the same clean-up and
- * expansion to an unfinished line.
+ * expansion to an unfinished line. The output of a show command can be narrowed by filters typed
+ * after a "|"; run_show() collects the output as text and applies them before printing it.
  */
 #include "interpreter.hpp"
 
 #include <cli_system.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "access.hpp"
@@ -31,11 +34,71 @@
 constexpr size_t kMaxStepChars = CMD_ELEM_SIZE - 1;
 constexpr size_t kMaxSteps = CMD_ELEM_MAX - 3;
 
+// What a filter after a "|" does with the output of a show command.
+enum class FilterKind { Begin, Count, Exclude, Include, Section };
+
+struct FilterWord {
+    std::string_view name;
+    FilterKind kind;
+    bool takes_text; // whether a text to look for follows the name
+};
+
+// Each name begins with a letter of its own, so any prefix of a name is an abbreviation of that
+// name alone. Help lists them in this order.
+constexpr FilterWord kFilterWords[] = {{"begin", FilterKind::Begin, true},
+                                       {"count", FilterKind::Count, false},
+                                       {"exclude", FilterKind::Exclude, true},
+                                       {"include", FilterKind::Include, true},
+                                       {"section", FilterKind::Section, true}};
+
+// One filter as typed on a command line.
+struct OutputFilter {
+    FilterKind kind = FilterKind::Include;
+    std::string text;
+};
+
+// The string that say() appends to instead of printing; null while no Capture exists. It is kept
+// here because the library's print callback has no argument that could carry it.
+std::string *capture_target = nullptr;
+
+// Collects everything said during its lifetime in target. Captures do not nest.
+class Capture {
+public:
+    explicit Capture(std::string &target) noexcept { capture_target = &target; }
+    ~Capture() { capture_target = nullptr; }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+};
+
 void say(std::string_view text)
 {
+    if (capture_target != nullptr) {
+        capture_target->append(text);
+        return;
+    }
     // Writing by length suits a view that has no terminating NUL, and a "%" in the text is not
     // taken as a format.
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// A printf that goes through say(), for library functions that take a role_print_fn.
+[[gnu::format(printf, 1, 2)]] int say_formatted(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    va_list measured;
+    va_copy(measured, args);
+    const int size = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (size > 0) {
+        // vsnprintf also writes a NUL, which is not part of the text.
+        std::string text(static_cast<size_t>(size) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), fmt, args);
+        text.pop_back();
+        say(text);
+    }
+    va_end(args);
+    return size;
 }
 
 void error_line(std::string_view text)
@@ -60,6 +123,63 @@
     // w[n] is the first word after the skipped ones; a line of n words or fewer gives an empty
     // string.
     return n < w.size() ? std::string(policy::rest_of_line(line, w[n])) : std::string();
+}
+
+// The filter that a non-empty word names or abbreviates; null when there is none.
+const FilterWord *find_filter(std::string_view word) noexcept
+{
+    for (const FilterWord &f : kFilterWords)
+        if (f.name.starts_with(word))
+            return &f;
+    return nullptr;
+}
+
+// Reads one filter, the text between two bars or after the last one.
+bool parse_filter(std::string_view text, OutputFilter &filter, std::string &error)
+{
+    const std::vector<policy::Word> words = policy::split_words(text);
+    if (words.empty()) {
+        error = "A filter is expected after \"|\"";
+        return false;
+    }
+    const FilterWord *known = find_filter(words[0].text);
+    if (known == nullptr) {
+        error = "Unknown output filter " + policy::quoted_bounded(words[0].text);
+        return false;
+    }
+    filter.kind = known->kind;
+    filter.text = after_words(text, 1);
+    if (known->takes_text == filter.text.empty()) {
+        error = "The filter " + std::string(known->name) +
+                (known->takes_text ? " needs the text to look for" : " takes nothing after it");
+        return false;
+    }
+    return true;
+}
+
+// Splits a show command at every word that is just "|": shown gets the command in front of the
+// first one, filters what follows each of them.
+bool split_filters(std::string_view line, std::string &shown, std::vector<OutputFilter> &filters,
+                   std::string &error)
+{
+    const std::vector<policy::Word> words = policy::split_words(line);
+    const auto is_bar = [](const policy::Word &w) { return w.text == "|"; };
+    // Columns count from 1. The end of the words stands for the end of the line.
+    const auto offset = [&](std::vector<policy::Word>::const_iterator w) {
+        return w == words.end() ? line.size() : static_cast<size_t>(w->column) - 1;
+    };
+    auto bar = std::find_if(words.begin(), words.end(), is_bar);
+    shown = std::string(policy::trim(line.substr(0, offset(bar))));
+    while (bar != words.end()) {
+        const auto next = std::find_if(bar + 1, words.end(), is_bar);
+        const size_t from = offset(bar) + 1;
+        OutputFilter filter;
+        if (!parse_filter(policy::trim(line.substr(from, offset(next) - from)), filter, error))
+            return false;
+        filters.push_back(std::move(filter));
+        bar = next;
+    }
+    return true;
 }
 
 bool is_name(std::string_view s, size_t max) noexcept
@@ -105,6 +225,69 @@
     // The names are parsed from the canonical text rather than the typed one, so they match the
     // text that becomes the mode step.
     return parse_interface_names(canonical, names, error);
+}
+
+// The lines of a text without their newlines; a last line that lacks one counts as well.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// What a filter leaves of the output. Texts are compared as they are, case included.
+std::string filter_output(const std::string &text, const OutputFilter &filter)
+{
+    const std::vector<std::string_view> lines = lines_of(text);
+    std::string out;
+    bool keep = false;
+    for (std::string_view line : lines) {
+        const bool match = line.find(filter.text) != std::string_view::npos;
+        switch (filter.kind) {
+        case FilterKind::Begin:
+            keep = keep || match;
+            break;
+        case FilterKind::Count:
+            break; // no line is kept, only their number is printed
+        case FilterKind::Exclude:
+            keep = !match;
+            break;
+        case FilterKind::Include:
+            keep = match;
+            break;
+        case FilterKind::Section:
+            // An indented line goes with the heading above it, whatever it says itself.
+            if (line.empty() || !policy::is_blank(line[0]))
+                keep = match;
+            break;
+        }
+        if (keep)
+            out.append(line).append("\n");
+    }
+    if (filter.kind == FilterKind::Count)
+        out = std::to_string(lines.size()) + "\n";
+    return out;
+}
+
+// Whether the complete words of a line end where a show command expects the name of a filter.
+bool expects_filter(std::string_view before)
+{
+    const std::vector<policy::Word> words = policy::split_words(before);
+    return words.size() > 2 && words.front().text == "show" && words.back().text == "|";
+}
+
+// The filter names that begin with the partly typed word.
+std::vector<std::string> filter_names(std::string_view partial)
+{
+    std::vector<std::string> out;
+    for (const FilterWord &f : kFilterWords)
+        if (f.name.starts_with(partial))
+            out.emplace_back(f.name);
+    return out;
 }
 
 std::string static_role_names(uint32_t mask)
@@ -241,44 +424,63 @@
         error_line("Invalid command");
 }
 
-bool Interpreter::run_show(const std::string &command, const std::vector<std::string> &w)
-{
+bool Interpreter::run_show(const std::string &line, const std::vector<std::string> &line_words)
+{
+    // command and w are the line without its filters, so the tests below see the same words
+    // whether or not a "|" follows them.
+    std::string command, error;
+    std::vector<OutputFilter> filters;
+    if (!split_filters(line, command, filters, error)) {
+        error_line(error);
+        return true;
+    }
+    const std::vector<std::string> w(line_words.begin(), std::find(line_words.begin(), line_words.end(), "|"));
+    // The output is collected here and printed at the end, once the filters have been applied.
+    std::string out;
     if (w.size() == 2 && w[1] == "running-config")
-        say(state_.running_config());
+        out = state_.running_config();
     else if (w.size() >= 2 && w[1] == "interface" && (w.size() == 2 || (w.size() == 3 && w[2] == "brief")))
-        say(state_.interface_brief());
+        out = state_.interface_brief();
     else if (w.size() >= 3 && w[1] == "interface") {
         // Reached only with a list, since a lone "brief" was taken by the branch above. A bad list
-        // is reported here, and the command still counts as handled.
-        std::string canonical, error, out;
+        // is reported here, past the filters, and the command still counts as handled.
+        std::string canonical;
         std::vector<InterfaceName> names;
-        if (interface_list(after_words(command, 2), canonical, names, error) &&
-            state_.interface_brief(names, out, error))
-            say(out);
-        else
+        if (!interface_list(after_words(command, 2), canonical, names, error) ||
+            !state_.interface_brief(names, out, error)) {
             error_line("Invalid interface: " + error);
+            return true;
+        }
     }
     else if (w.size() >= 2 && w[1] == "vlan" && (w.size() == 2 || (w.size() == 3 && w[2] == "brief")))
-        say(state_.vlan_brief());
+        out = state_.vlan_brief();
     else if (w.size() == 2 && w[1] == "hostname")
-        say(state_.hostname() + "\n");
-    else if (w.size() == 2 && w[1] == "user-account")
+        out = state_.hostname() + "\n";
+    else if (w.size() == 2 && w[1] == "user-account") {
+        const Capture capture(out);
         show_user_account();
-    else if (w.size() == 2 && w[1] == "role") {
+    } else if (w.size() == 2 && w[1] == "role") {
         // The cases go from general to specific: with role security off no role matters, without a
         // role list the static role decides, and only then is there a list to print.
         if (g_cli_role_security_mode == 0)
-            say("No roles are evaluated: role security is off\n");
+            out = "No roles are evaluated: role security is off\n";
         else if (cli_role_list == nullptr || cli_role_list->head == nullptr)
-            say("The session has no roles; its static role decides: " + static_role_names(cli_user_static_role) +
-                "\n");
-        else
-            role_print_role_list_pz4_format(cli_role_list, std::printf, 0, nullptr);
+            out = "The session has no roles; its static role decides: " + static_role_names(cli_user_static_role) +
+                  "\n";
+        else {
+            const Capture capture(out);
+            role_print_role_list_pz4_format(cli_role_list, say_formatted, 0, nullptr);
+        }
     } else
         return false;
-    return true;
-}
-
+    // Each filter works on what the one before it has left.
+    for (const OutputFilter &filter : filters)
+        out = filter_output(out, filter);
+    say(out);
+    return true;
+}
+
+// Prints through say() alone, which lets run_show() collect the text for its filters.
 void Interpreter::show_user_account() const
 {
     std::string roles;
@@ -570,7 +772,7 @@
 
 // Finds the words that may follow the typed text, keeping only those the library lets this user
 // see. The line goes through the same clean-up as in run(), but nothing is executed and the mode
-// stays as it is.
+// stays as it is. After the "|" of a show command the words are the names of the output filters.
 std::vector<std::string> Interpreter::permitted_next_words(std::string_view typed, std::string &error)
 {
     // An empty result is also a valid answer, so the caller recognises a failure by the error text
@@ -602,7 +804,10 @@
     // Without a complete word in front no blank is added, so full does not start with one.
     const std::string full = expanded->empty() ? partial : *expanded + " " + partial;
     std::vector<std::string> out;
-    for (std::string &word : next_words(mode_, full))
+    // The filter names are asked about like any other word, so help has one rule for all of them.
+    std::vector<std::string> candidates =
+        expects_filter(*expanded) ? filter_names(partial) : next_words(mode_, full);
+    for (std::string &word : candidates)
         if (help_entry_visible(mode_, full, word))
             out.push_back(std::move(word));
     return out;
